Several agent-backed cases in the service tick test rest on conditions they never check. Two sleep 50 milliseconds and declare that the agent has ended. On a slow machine the shell may still be running, so the case passes even if the spent budget is ignored. Two others keep reading a pool entry after ticks that may already have destroyed it, so a regression reads freed memory instead of failing an assertion. These cases should establish that the agent's output has ended, and that the entry is still pooled, before judging the tick. No existing check should be loosened.

I start with the two budget cases. `WithTheBudgetSpentNoEntryIsHandledButTheOtherStepsRun` and `APassOutOfBudgetResumesAtTheSlotItDidNotReach` each add an agent that runs `exit 0`, sleep for 50 milliseconds, and then call `serviceTick(context, 0)`. The comment beside the sleep says that the agent has ended, but no check confirms it.

That matters because both cases are about something not happening. They want to see that an ended agent is left alone when the pass has no time for it. If the agent has not ended yet, there is nothing for a pass to find, and the entry stays in its slot whether or not the budget is respected.

Suppose the shell takes 80 milliseconds to start and exit on a loaded machine. With the present lines the pass runs at about 50 milliseconds, while the agent's output is still open. A broken pass that ignores the deadline of 0 would probably read nothing, leave the slot filled, leave `lost` false and leave the run `Working`. The pool checks of the first case then succeed for the wrong reason.

With the new lines the case waits until the output closes at about 80 milliseconds and only then runs the pass. The same broken pass would now meet the end of the output, so it would probably mark the client lost or empty the slot, and a check would fail. On a fast machine the wait ends as soon as the shell is gone, instead of always costing 50 milliseconds.

I considered a longer sleep, but that only makes the wrong pass rarer and the suite slower. Calling `tickUntil` first is no use either, because those ticks have a budget and would handle the very entry that the spent pass must leave alone. The wait therefore has to observe the agent without consuming anything and without running the tick.

`poll` on the client's `stdoutFd` does that. With no events requested it still reports `POLLHUP`, which a pipe raises once its last writer has closed it. It reads no bytes, so the pass finds the pipe exactly as the agent left it. This is also the right signal: `readAgentOutput` treats a count of 0 as end of output, so I wait for the condition that the daemon itself reads. Waiting for the process id would be less direct, and I would have to take care not to reap a child that the client owns.

The wait returns an `AssertionResult`, so that a case stops at `ASSERT_TRUE` with a message naming the slot. An empty slot fails at once. A closed descriptor stored as -1 is ignored by `poll`, so it runs into the time limit and fails there. An interrupted `poll` also counts as a failure, which I accept, because a spurious failure is easier to notice than a spurious pass. The limit is `kSettleTime`, 3 seconds, and its comment has to change because it speaks only of retried ticks.

Once the end of the output is certain, the first case can say more. After the spent pass I also check that the runtime session is still `Running` and the scheduler slot still `Started`. Then I tick with a normal budget until the slot is empty and expect the run and its session to be `Lost` and the scheduler slot `Finished`. This pins down that the deadline of 0 was what kept the agent in the pool. The case on slot 2 already goes on to a pass with time, so there I only add that the client is not lost and that the run is still `Working` after the spent pass.

The second weakness is the lifetime of the entry. `addAgent` hands out a reference to an object that the pool slot owns. When a pass takes the entry out of the pool, the object goes with it, and the reference dangles. The case on prompt replies waits with a lambda that reads `entry.promptInFlight` after each tick, and afterwards reads `entry.promptRequestId` and `*entry.client`, without asking whether the entry is still there.

Take its "error" reply and imagine a regression that drops the agent from the pool when the turn fails. With the present lines the first tick that sees the reply destroys the entry, and the lambda then reads freed memory. The outcome could be a crash, a wait of the full 3 seconds, or even a pass, depending on what the memory holds. With the new lines the wait ends because the slot is empty, and `ASSERT_NE` fails with a message under the "error" trace.

The permission case has the same flaw in a plainer form. It checks `EXPECT_FALSE(slotEmpty())` after the pass that must not expire the request, and then writes `deadlineMs` through `entry` regardless of the result. `EXPECT_FALSE` records the failure but does not stop the case, so the write would go to a destroyed client. It also indexes `permissionRequests[0]` after that pass without checking the size again.

I could copy the guard `slotEmpty() || !entry.promptInFlight` into the wait and keep the reference. That would be correct as long as each later use is preceded by a fatal check, but nothing would remind the next author of that. I prefer a small accessor on the fixture that returns the slot's current entry or null. The case then has to fetch the entry again after ticking, and the null check sits next to the fetch. The reference from `addAgent` remains fine for setting an entry up before the first tick.

In the permission case I fetch the entry twice, once after the approval has appeared and once after the pass that comes too early. The second time I also check that the run is still `WaitingForApproval` and that exactly one request remains, before moving its deadline into the past. The wait for the approval now also ends when the slot empties, so a lost agent fails right away instead of after 3 seconds. The checks that follow the expired deadline stay as they are.

None of this asks anything new of the daemon. The present checks on `promptRequestId`, on the pending request and on the stored permission request only make sense if the entry is alive at those points, so asserting that it is alive only states what they already rely on. What still has to be checked is that no other process inherits the write end of the agent's pipe, since that would delay `POLLHUP`. In the two budget cases a single agent is started, so this is probably not a concern.

@@ -7,6 +7,7 @@
 #include "divida/daemon/service_tick.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,7 +38,8 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::string_view kSessionCancel = R"("method":"session/cancel")";
-// Ticks are retried for at most this long while an agent process ends.
+// Ticks are retried, and the end of an agent's output is awaited, for at
+// most this long.
 constexpr auto kSettleTime = std::chrono::seconds(3);
 
 std::string outcome(const Result<void>& r) { return r ? "ok" : std::string(errorName(r.error())); }
@@ -84,6 +86,26 @@
   }
 
   bool slotEmpty(std::size_t slot = 0) { return pool().slots[slot].entry == nullptr; }
+
+  // The entry in `slot`, or null when the slot is empty. An entry that a pass
+  // takes out of the pool is destroyed, and the reference addAgent gave goes
+  // stale with it: after a tick, look the entry up here and check for null.
+  AgentPoolEntry* pooled(std::size_t slot = 0) { return pool().slots[slot].entry.get(); }
+
+  // Waits, reading nothing, until the agent in `slot` has closed its output.
+  // From then on a pass that reads the agent finds its end, so an entry left
+  // in the pool was not left there because the agent was slow.
+  ::testing::AssertionResult awaitOutputEnd(std::size_t slot = 0) {
+    const AgentPoolEntry* entry = pooled(slot);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " holds no agent";
+    pollfd output{};  // no events asked for: POLLHUP is reported all the same
+    output.fd = entry->client->stdoutFd;
+    const auto timeoutMs = std::chrono::milliseconds(kSettleTime).count();
+    if (::poll(&output, 1, static_cast<int>(timeoutMs)) == 1 && (output.revents & POLLHUP) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the agent in slot " << slot << " has not closed its output";
+  }
 
   // A reconciling run of its own task whose last activity was `lastActivity`.
   std::string addReconcilingRun(std::size_t n, std::int64_t lastActivity) {
@@ -167,12 +189,21 @@
 TEST_F(ServiceTick, WithTheBudgetSpentNoEntryIsHandledButTheOtherStepsRun) {
   addAgent("exit 0");
   const std::string reconciling = addReconcilingRun(1, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the agent has ended
+  ASSERT_TRUE(awaitOutputEnd());
   ASSERT_EQ(outcome(serviceTick(context, 0)), "ok");
   ASSERT_FALSE(slotEmpty());
-  EXPECT_FALSE(pool().slots[0].entry->client->lost);
-  EXPECT_EQ(run().state, RunState::Working);
+  EXPECT_FALSE(pooled()->client->lost);
+  EXPECT_EQ(run().state, RunState::Working);
+  EXPECT_EQ(session().state, RuntimeSessionState::Running);
+  EXPECT_EQ(context.scheduler.find(runId)->state, SchedulerSlotState::Started);
   EXPECT_EQ(state().runs[*findIndex<divida::Run>(state(), reconciling)].state, RunState::Lost);
+
+  // Only the budget kept the agent: passes with time for it find its end.
+  ASSERT_EQ(outcome(tickUntil([&] { return slotEmpty(); })), "ok");
+  EXPECT_TRUE(slotEmpty());
+  EXPECT_EQ(run().state, RunState::Lost);
+  EXPECT_EQ(session().state, RuntimeSessionState::Lost);
+  EXPECT_EQ(context.scheduler.find(runId)->state, SchedulerSlotState::Finished);
 }
 
 // A pass that runs out of budget remembers the slot it did not reach and
@@ -180,9 +211,11 @@
 // outlasts the budget cannot keep the later slots waiting.
 TEST_F(ServiceTick, APassOutOfBudgetResumesAtTheSlotItDidNotReach) {
   addAgent("exit 0", 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the agent has ended
+  ASSERT_TRUE(awaitOutputEnd(2));
   ASSERT_EQ(outcome(serviceTick(context, 0)), "ok");
-  EXPECT_FALSE(slotEmpty(2));
+  ASSERT_FALSE(slotEmpty(2));
+  EXPECT_FALSE(pooled(2)->client->lost);
+  EXPECT_EQ(run().state, RunState::Working);
   EXPECT_EQ(pool().nextTickSlot, 2u);
   ASSERT_EQ(outcome(tickUntil([&] { return slotEmpty(2); })), "ok");
   EXPECT_TRUE(slotEmpty(2));
@@ -280,11 +313,18 @@
     ASSERT_TRUE(prompt);
     entry.promptRequestId = *prompt;
     entry.promptInFlight = true;
-    ASSERT_EQ(outcome(tickUntil([&] { return !entry.promptInFlight; })), "ok");
-    EXPECT_FALSE(entry.promptInFlight);
-    EXPECT_EQ(entry.promptRequestId, 0);
+    // An entry that left the pool will see no reply: the wait ends there too.
+    const auto settled = [&] {
+      const AgentPoolEntry* current = pooled();
+      return current == nullptr || !current->promptInFlight;
+    };
+    ASSERT_EQ(outcome(tickUntil(settled)), "ok");
+    const AgentPoolEntry* held = pooled();
+    ASSERT_NE(held, nullptr) << "the reply took the agent out of the pool";
+    EXPECT_FALSE(held->promptInFlight);
+    EXPECT_EQ(held->promptRequestId, 0);
     EXPECT_EQ(run().state, c.expected);
-    EXPECT_EQ(findPendingRequest(*entry.client, *prompt), nullptr);
+    EXPECT_EQ(findPendingRequest(*held->client, *prompt), nullptr);
   }
 }
 
@@ -309,17 +349,24 @@
       R"({"jsonrpc":"2.0","id":7,"method":"session/request_permission","params":{"sessionId":"agent-session-1",)"
       R"("toolCall":{"toolCallId":"t1","title":"edit"},"options":[{"optionId":"allow","name":"Allow","kind":"allow_once"},)"
       R"({"optionId":"reject","name":"Reject","kind":"reject_once"}]}})";
-  AgentPoolEntry& entry = addAgent(testing::recordingAgentScript(inbox, request));
+  addAgent(testing::recordingAgentScript(inbox, request));
   // The request becomes a pending approval and the run waits.
-  ASSERT_EQ(outcome(tickUntil([&] { return !state().approvals.empty(); })), "ok");
+  ASSERT_EQ(outcome(tickUntil([&] { return slotEmpty() || !state().approvals.empty(); })), "ok");
   ASSERT_EQ(state().approvals.size(), 1u);
   EXPECT_EQ(run().state, RunState::WaitingForApproval);
-  ASSERT_EQ(entry.client->permissionRequests.size(), 1u);
-  ASSERT_TRUE(entry.client->permissionRequests[0].bound);
-  ASSERT_EQ(outcome(tick()), "ok");
-  EXPECT_FALSE(slotEmpty());  // not due yet
-
-  entry.client->permissionRequests[0].deadlineMs = monotonicMs(store.io) - 1;
+  AgentPoolEntry* held = pooled();
+  ASSERT_NE(held, nullptr) << "the agent left the pool with its request open";
+  ASSERT_EQ(held->client->permissionRequests.size(), 1u);
+  ASSERT_TRUE(held->client->permissionRequests[0].bound);
+
+  // Not due yet: a pass leaves the agent, its request and the run waiting.
+  ASSERT_EQ(outcome(tick()), "ok");
+  held = pooled();
+  ASSERT_NE(held, nullptr) << "the agent left the pool before its request was due";
+  EXPECT_EQ(run().state, RunState::WaitingForApproval);
+  ASSERT_EQ(held->client->permissionRequests.size(), 1u);
+
+  held->client->permissionRequests[0].deadlineMs = monotonicMs(store.io) - 1;
   ASSERT_EQ(outcome(tick()), "ok");
   EXPECT_TRUE(slotEmpty());
   const Approval& approval = state().approvals[0];
